The background re-wrap tests do not make sure they run in the situation they describe. The restart test compares against width 40 while its layout still has another width until a random step changes it, and an early return can leave the worker calling into destroyed locals. The bulk-edit test passes even if no row was ever estimated, and it loads its text before the worker is held back. These tests should start with estimated rows and a matching width, fail when the estimates are missing, and stay safe when they stop early.

The background re-wrap tests are about one state: a layout whose row counts are partly estimates while a worker computes the real ones. Several of them never check that they are in that state. They then compare rows with a full wrap, and a layout that wrapped everything at once would satisfy those comparisons just as well.

The clearest fault is in ChangesDuringTheRebuildRestartIt. It declares `int width = 40`, but nothing passes 40 to the layout. A new WrapLayout has the default width of 80, so `width` and `layout.wrapByte()` disagree until a random step draws `kind == 0` and calls `setWrapByte`. The comparison at step 24 uses `width`. It can therefore only succeed because seed 9 presumably draws a width change before that step.

A small example shows what another seed could do. Suppose no width change is drawn in steps 0 to 24 and the text holds a line of 80 letters. The layout, at width 80, gives that line one row, while the fresh wrap at width 40 gives it two. The row counts differ and the test fails, although the layout is right. If the layout is set to 40 before the loop, both sides give two rows, whatever the seed draws.

The same omission weakens the early steps in another way. The threshold is set to 0 only after the layout has been built, and setting it re-wraps nothing by itself. The 700-line text is probably below the default threshold of 1 MiB, so its rows are exact from the start. Until a width change or a new text arrives, the reads described as happening while the worker runs are reads of a finished layout. Calling `layout.setWrapByte(width)` before step 0 cures both faults, because 40 differs from 80 and so triggers a re-wrap.

The other obvious repair is to declare `width` as 80, or to initialise it from `layout.wrapByte()`. That would make the comparison correct, but the first steps would still run without estimates. Setting the width on the layout is better, and it keeps the value 40 that the test evidently meant to use. The callback has to be registered before that call, so that the first worker can already announce its rows.

The second fault is one of lifetime. `readyCalls` and `readyMutex` are declared after `layout`, so they are destroyed before it. The loop contains early returns on a fatal failure, and at that moment a worker may still be running. Its callback would then lock a destroyed mutex and increment a dead counter, which turns a readable test failure into undefined behaviour. Declaring both ahead of the layout is enough, since the layout owns the worker thread and is then destroyed first. Clearing the callback before each return would also work, but it is easy to forget at the next return someone adds.

ABulkEditWhileEstimatedEndsInExactRows can pass without testing anything. Its loop runs only while `layout.rowsEstimated()` is true, and the check after it is that the flag is false. If `setWrapByte(31)` wrapped the text at once, the loop would make 0 edits, the flag would be false, and the final row comparison would pass. With `ASSERT_TRUE(layout.rowsEstimated())` ahead of the loop, the same situation stops the test there.

Its comment also says that the worker is never started. However, the text is loaded and the layout built before the scheduler is installed. With `kMaxSettledSlots` at 4096 the text has 12288 lines, which is probably more than the 1 MiB default, so construction may well start a worker for the old width. I build the layout over an empty buffer, set the threshold and the scheduler, and only then load the text. The width change stays last, so the test still exercises a new width followed by a bulk edit. The scheduler counts its requests, which shows that a worker was wanted and held back.

The number of edits is worth checking too. The bound exists so that a bulk edit ends the estimates early, but today the loop could run through every line it covers without anyone noticing. I keep the loop index after the loop and require more than one edit, yet fewer than `b.lineCount() - 1`. I do not pin the exact count of 4096, because whether the bound takes effect at that edit or the next is a detail of the layout that this test need not fix.

For the shared state check, `settle` is the natural place. It waits for the worker and then asserts that the rows are no longer estimated, which is trivially true if they never were. Asserting the estimated state on entry gives each of its callers the missing precondition. LinesAskedForAreExactBeforeTheWorkerEnds also needs the check before each line it reads, because its claim is about that moment, and its reference layout must itself be exact. An explicit adoption is what replaces the estimates, so a worker that finishes early does not make these checks flaky.

In the restart test I assert the estimated state after each random step, just before the screen of lines is read. Only about 40 lines are read at each step and a settle comes every 25 steps, so the 4096-line bound should stay far away. The ready callback deserves a sharper check as well: one call anywhere satisfies `EXPECT_GT(readyCalls, 0)`. Each settle takes rows from a worker started after the previous settle, so there must be at least as many calls as settles. The 300 steps contain 12 settles and the end adds one, which requires 13 calls. `finishRebuild` waits for the worker to finish, so its callback should have returned by the time the count is read.

A failed assertion inside `settle` only returns from the helper. Where I count settles I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the restart test stops there and does not add a misleading row mismatch. The random sequence is untouched, since none of the new calls draws from `rng`, and no existing check becomes weaker. What remains to confirm is that the whole suite passes with the restart test estimated from step 0, ideally under a thread sanitizer as well.

@@ -336,8 +336,10 @@
             << what << " line " << line << " row " << k;
 }
 
-// Waits for the worker and takes its rows.
+// Waits for the worker and takes its rows. Rows that are exact already would make
+// the checks after it prove nothing about the worker, so that is a failure.
 void settle(WrapLayout& layout) {
+    ASSERT_TRUE(layout.rowsEstimated()) << "nothing was left to the worker";
     layout.finishRebuild();
     layout.adoptRebuiltRows();
     ASSERT_FALSE(layout.rowsEstimated());
@@ -386,7 +388,10 @@
     copy.load(text);
     WrapLayout fresh(copy);
     fresh.setWrapByte(33);
+    ASSERT_FALSE(fresh.rowsEstimated()); // the reference itself must be exact
     for (std::ptrdiff_t line : {400, 5, 102, 799, 0, 400}) {
+        // The worker's rows are not adopted yet, whether it has finished or not.
+        ASSERT_TRUE(layout.rowsEstimated()) << line;
         const std::ptrdiff_t first = layout.lineToRow(line);
         ASSERT_EQ(layout.rowToLine(first), line);
         const std::ptrdiff_t freshFirst = fresh.lineToRow(line);
@@ -412,17 +417,23 @@
 TEST(WrapLayoutRebuild, ChangesDuringTheRebuildRestartIt) {
     const std::string pieces[] = {"x", kA, kMaru, kOpen, "\r\n", "y\r\nz", std::string(5000, 'w')};
     std::mt19937 rng(9);
-    TextBuffer b;
-    b.load(mixedText(7, 700));
-    WrapLayout layout(b);
-    layout.setBackgroundRebuildFrom(0);
-    int width = 40;
+    // The worker may call back until the layout is gone, early returns included:
+    // what the callback uses is declared first and so outlives the layout.
     int readyCalls = 0;
     std::mutex readyMutex;
+    TextBuffer b;
+    b.load(mixedText(7, 700));
+    WrapLayout layout(b);
+    layout.setBackgroundRebuildFrom(0);
     layout.setRowsReadyCallback([&] {
         const std::lock_guard lock(readyMutex);
         ++readyCalls;
     });
+    // The layout gets the width the checks expect, which also leaves its rows
+    // estimated from the first step on.
+    int width = 40;
+    layout.setWrapByte(width);
+    int settles = 0;
     for (int step = 0; step < 300; ++step) {
         const unsigned kind = rng() % 20;
         const std::ptrdiff_t len = b.length();
@@ -437,6 +448,8 @@
             const std::ptrdiff_t from = layout.clampOffset(rng() % len);
             b.erase(from, layout.clampOffset(from + rng() % (kind == 19 ? 9000 : 4)));
         }
+        // No step ends the estimates; only settle() below does.
+        ASSERT_TRUE(layout.rowsEstimated()) << "step " << step;
         // The lines of a screen in the middle are read while the worker runs: each
         // must be exact however the edits before it moved it.
         const std::ptrdiff_t top = b.lineCount() / 2;
@@ -446,7 +459,8 @@
                 return;
         }
         if (step % 25 == 24) {
-            settle(layout);
+            ASSERT_NO_FATAL_FAILURE(settle(layout)) << "step " << step;
+            ++settles;
             expectSameRowsAsAFreshWrap(b, layout, width, std::string("step ") + std::to_string(step));
             if (HasFatalFailure())
                 return;
@@ -454,10 +468,13 @@
             width = layout.wrapByte();
         }
     }
-    settle(layout);
+    ASSERT_NO_FATAL_FAILURE(settle(layout)) << "at the end";
+    ++settles;
     expectSameRowsAsAFreshWrap(b, layout, width, "at the end");
+    // Every settle took the rows of a worker started after the one before it, and
+    // each of those workers announced its rows.
     const std::lock_guard lock(readyMutex);
-    EXPECT_GT(readyCalls, 0);
+    EXPECT_GE(readyCalls, settles);
 }
 
 // A text past the threshold is wrapped in the background from the load on.
@@ -486,15 +503,25 @@
 // many lines exact one by one; past a bound the rest is wrapped at once, so each
 // edit stays cheap, and the rows are those of a full wrap.
 TEST(WrapLayoutRebuild, ABulkEditWhileEstimatedEndsInExactRows) {
-    TextBuffer b;
+    int asked = 0; // used by the scheduler, so it outlives the layout
+    TextBuffer b;
+    WrapLayout layout(b);
+    layout.setBackgroundRebuildFrom(0);
+    // The worker is never started: only the edits make lines exact. The scheduler
+    // is there before the text, so that loading it starts no worker either.
+    layout.setRebuildScheduler([&] { ++asked; });
     b.load(mixedText(10, 3 * static_cast<int>(WrapLayout::kMaxSettledSlots)));
-    WrapLayout layout(b);
-    layout.setBackgroundRebuildFrom(0);
-    // The worker is never started: only the edits make lines exact.
-    layout.setRebuildScheduler([] {});
     layout.setWrapByte(31);
-    for (std::ptrdiff_t line = 0; line < b.lineCount() - 1 && layout.rowsEstimated(); ++line)
-        b.insert(b.lineStart(line), "x");
+    // Without estimates the loop below would make no edit at all.
+    ASSERT_TRUE(layout.rowsEstimated());
+    EXPECT_GT(asked, 0);
+    std::ptrdiff_t edited = 0;
+    for (; edited < b.lineCount() - 1 && layout.rowsEstimated(); ++edited)
+        b.insert(b.lineStart(edited), "x");
     EXPECT_FALSE(layout.rowsEstimated());
+    // One edit does not wrap the whole text, and the bound ends the estimates
+    // before every line has been edited.
+    EXPECT_GT(edited, 1);
+    EXPECT_LT(edited, b.lineCount() - 1);
     expectSameRowsAsAFreshWrap(b, layout, 31, "after the bulk edit");
 }
